When an imported object carries a date-time as ISO 8601 text, such as "2024-05-01T10:30:00+02:00", the date-time property refuses it and the import silently leaves the date out. JSON written by other tools commonly uses that form, so those dates go missing without notice.

Property imports should also accept ISO 8601 date-times that state UTC or an offset, and store the same moment to the second; fractions may be dropped. Text without a zone is ambiguous and should stay refused. Values that are accepted today, including ISO-looking text in text properties, must be written exactly as they are now.

importProperties() takes each name from the set, skips values that are null or undefined, and passes everything else to access.writeValue() as value.toVariant(). A JSON string therefore reaches the property character for character. The comment in exportProperties() says what happens to an ISO date-time on that path: the date-time properties refuse it. The boolean that writeValue() returns is discarded, so the property keeps its earlier value and the caller learns nothing.

The export side avoids the problem by writing date-times through utcDateTimeToString(), so objects that this server exported come back intact. The gap concerns objects from elsewhere. Actions, tags and the entities of the task tree are imported through this helper, so accepting the ISO form here serves them together, with no need for each module to prepare its dates.

The obvious approach is to convert any string that parses as an ISO date-time before writing it. I reject that because importProperties() knows only names and JSON values, not property types. A title or note that happens to read "2024-05-01T10:30:00Z" would be silently rewritten. Reading the property first and checking for QMetaType::QDateTime, as the export does, is not dependable either: a property without a date probably reads as invalid and so reveals no type, and the check would cost an additional read for each property.

So I let the property decide. The value is written as it stands first, and only if writeValue() returns false and the JSON value is a string do I try to read it as an ISO date-time. If that works, I write the UTC text once more. Whatever is accepted today takes the same single write with the same value. This relies on a date-time property answering an unreadable text with false; PropertyAccess documents false for failures, so that is probably so, but a test should confirm it.

The zone needs care. QDateTime::fromString() with Qt::ISODate also accepts text without a designator and gives it the Qt::LocalTime spec. Converting that to UTC would make the stored moment depend on the server's time zone, so the helper returns a null text for it and no second write follows. Text ending in "Z" or an offset gets a different spec and is converted with toUTC(). A plain date such as "2024-05-01" also comes out as local time and stays refused.

Take a date-time property and the value "2024-05-01T10:30:00+02:00". Under the present lines that string goes to writeValue(), is refused, and the date is missing. Under the new lines the first write is refused in the same way, the text parses with an offset of two hours, and the second write passes "2024-05-01 08:30:00". With "2024-05-01T10:30:00" the first write is refused, the spec is Qt::LocalTime, and the property stays as it was, just as today.

The second attempt has small costs. Refused writes probably leave a diagnostic in the debug log, so an ISO date that is finally stored may still leave one line there. A property that the access may not write refuses both attempts, because that permission depends on the property and not on the value. A text property that refuses an ISO-looking string for a reason of its own, such as a uniqueness rule, would be offered the UTC text as well; I accept that, since it needs a refusal and a complete zoned date-time in the same value. Fractions of a second are lost because utcDateTimeToString() writes none.

The comment in exportProperties() has to change too. It justifies the special case for date-times by saying that ISO text is refused on import, which is then only partly true. The special case itself remains necessary: the ISO text of a local date-time carries no zone, so it would still be refused and the date would still be lost on a copy. The rewritten comment gives that narrower reason, and the description at the top of the file mentions the additional form. The exported values themselves do not change.

Tests should import a date-time property from "2024-05-01T10:30:00+02:00" and from "2024-05-01T08:30:00Z" and read the same moment back from both. They should also check that the server's own UTC text is still taken, that "2024-05-01T10:30:00" leaves an existing date untouched, and that a text property given an ISO string keeps it verbatim. A last case should put an unreadable text beside a valid property and show that the valid one is still written, since the loop continues after a refusal.

@@ -2,7 +2,8 @@
  * Joins a registered function to the document, property selection and instructions it is called
  * with. exportEntity() and importEntity() each fetch their function on first use and then call it.
  * The static helpers move single properties between a JSON object and a PropertyAccess, keyed by
- * property name.
+ * property name. Date-times are exported as UTC text; an import also takes ISO 8601 text that
+ * states its zone.
  */
 #include "serializer.h"
 
@@ -11,9 +12,43 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QString>
 #include <QVariant>
 
 namespace AppServer {
+
+namespace {
+
+// The UTC text form of an ISO 8601 date-time that ends in "Z" or an offset; fractions of a second
+// are dropped. A null text for anything else.
+QString utcTextFromIsoText(const QString& text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid())
+        return QString();
+    // Without a designator Qt assumes local time: the stored moment would then depend on the time
+    // zone of the server.
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return QString();
+    return utcDateTimeToString(dateTime.toUTC());
+}
+
+// Writes value as it is. Only when the property refuses a text that is an ISO 8601 date-time with
+// a zone, writes its UTC text form instead.
+void writeJsonValue(const QString& name, const QJsonValue& value, PropertyAccess& access)
+{
+    // The unchanged value goes first: the type of the property is not known here, and a text
+    // property must keep a text that merely looks like a date-time.
+    if (access.writeValue(name, value.toVariant()))
+        return;
+    if (!value.isString())
+        return;
+    const QString utcText = utcTextFromIsoText(value.toString());
+    if (!utcText.isEmpty())
+        access.writeValue(name, utcText);
+}
+
+} // namespace
 
 const Serializer::PropertySelection Serializer::UseDefaultProperties;
 const ModifyInstructions Serializer::NoInstructions;
@@ -66,7 +101,8 @@
         if (!value.isValid())
             continue;
         // QJsonValue::fromVariant would give ISO text in the value's own time zone form, which the
-        // date-time properties refuse on import: the date would be lost on every copy.
+        // date-time properties refuse. importProperties() converts such a text only when it states
+        // its zone; that of a local date-time does not, so the date would be lost on every copy.
         if (value.userType() == QMetaType::QDateTime)
             object.insert(name, utcDateTimeToString(value.toDateTime().toUTC()));
         else
@@ -82,7 +118,7 @@
         // are written.
         if (value.isNull() || value.isUndefined())
             continue;
-        access.writeValue(name, value.toVariant());
+        writeJsonValue(name, value, access);
     }
 }
 
